The list of a recipe's masks can hold several entries with the same label, for example two masked edits of one tool inside a layer, or two masked layers with the same name. Nothing in the text then says which mask is which. Give every entry a label of its own: the first keeps its plain label, and later ones get a number that no other entry's label already uses. Labels that occur once stay as they are.

all_masks builds each label only from names. A masked layer gets l.name, and a masked edit inside a layer gets l.name, the separator and tool_label(e). Neither of these is unique within a recipe. A layer can hold the same tool twice, and two layers can share a name, so the function returns entries that differ in id but read the same. The masks panel goes through this list to show the masks, so the user meets identical texts there. Edits that belong to the recipe itself probably run into the same problem when one tool is used twice.

I want to solve this once, on the finished list, and not in each place that appends an entry. A layer's mask can also share its label with an entry that comes from somewhere else, and a counter per loop would miss that. Numbering after the last push_back compares all labels with each other, whatever they belong to. Putting the id into the label would make it unique too, but an id means nothing to the user. The ids and the layer flag stay untouched, so a caller still finds the mask exactly as before, and only the text changes.

The first entry with a label keeps it, and later ones get a space and a number starting at 2. Take two masked layers that are both named Sky. Today both entries read "Sky"; with the numbering they read "Sky" and "Sky 2". For a layer Portrait with two masked edits of a tool labelled Light, both labels are "Portrait › Light" today, and the second becomes "Portrait › Light 2". A recipe without repeated labels gives the same texts as now.

The case that needs care is a name that already ends in a number. With layers named Sky, Sky and Sky 2, plain counting would turn the second entry into "Sky 2" and create a new clash with the third. So I collect all the plain labels in a set first and take the first number whose result is not in that set. The second entry then becomes "Sky 3", and the third keeps the name that the user gave it. Each label handed out goes into the same set, so three layers named Sky end as "Sky", "Sky 2" and "Sky 3". The numbers follow the list and are not stored, so they can go down when an earlier mask is removed. I accept that, because the id together with the layer flag is what identifies a mask.

A test should pin down the pair of equal layer names, two edits of one tool in a layer, and the Sky, Sky, Sky 2 case, where the last label must stay unchanged. It should also check that the order, the ids and the layer flags do not change, and that a list of distinct labels comes back without any numbers. The helper uses std::set, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "contract/tools.h"
 #include "ui/app/app.h"
@@ -22,6 +23,23 @@
 // matches nothing.
 bool same_target(const std::optional<MaskTarget>& a, const MaskTarget& b) {
   return a && a->id == b.id && a->layer == b.layer;
+}
+
+// Makes every label in the list unique. The first entry with a label keeps it and later ones get a
+// number: "Sky", "Sky 2", "Sky 3". Only the texts change; ids and order stay.
+void number_repeats(std::vector<MaskEntry>& entries) {
+  // All plain labels go in before any number is given out, so a layer the user named "Sky 2" keeps
+  // that name and a repeated "Sky" before it becomes "Sky 3".
+  std::set<std::string> taken;
+  for (const MaskEntry& entry : entries) taken.insert(entry.label);
+  std::set<std::string> seen;
+  for (MaskEntry& entry : entries) {
+    if (seen.insert(entry.label).second) continue;
+    int number = 2;
+    // A successful insert also reserves the label against the entries that follow.
+    while (!taken.insert(entry.label + " " + std::to_string(number)).second) ++number;
+    entry.label += " " + std::to_string(number);
+  }
 }
 
 // Whole numbers for the card's short summary: 37.6 becomes "38".
@@ -129,6 +147,9 @@
       if (e.mask) out.push_back({e.id, false, l.name + " \xE2\x80\xBA " + tool_label(e)});
   for (const Layer& l : recipe.layers)
     if (l.mask) out.push_back({l.id, true, l.name});
+  // Needs the whole list: a layer's mask can share its label with an edit's, and the same tool or
+  // layer name can occur more than once.
+  number_repeats(out);
   return out;
 }
 
